The tests for opening a scene file say too little about failures. The one for a failed open is satisfied by any `Failure`, so a wrong message, error code or position in the file would go unnoticed, and for a missing file it compares the camera but not the model or the box. Please have these tests check what is reported for a malformed number, an overflowing fit and a missing file. A scene file that the tests cannot write should fail with its path, and a successful open that returns no texts should end its test cleanly.

The failing-open test runs two scene texts through `open_scene` and expects a `Failure` from each. `Failure` is the base class of everything the programs report to the user, so that expectation is very weak. If the malformed number were reported with the wrong message, or if the overflowing fit were rejected earlier by the reader for some unrelated reason, the test would still pass. The comment above the table says the two texts fail at different steps, but nothing in the loop verifies it.

The first text makes this concrete. It is "2\n0 0 0\n1 x 1\n1\n1 2\n", where the second vertex has an x in place of its y. Under the present lines any exception derived from `Failure` satisfies the check. The interface of the reader promises more: a `SceneFileError` with code 106, the message "Invalid numeric input", and a `ScenePosition` naming the record, its number, the line, the byte offset and the offending text. The viewer needs those details to point a user at the mistake, so they are worth pinning where `open_scene` passes them on.

For the loop I give each case its expected message and compare it with `what()`. The table then says which failure belongs to which text: "Invalid numeric input" for the first, and `fault_message(FaultKind::Overflow)` for the second. I take the overflow message from the function that defines it instead of copying its wording, because the arithmetic owns that text. The catch stays on `Failure`, since the two cases throw different classes and the message is what separates them.

The position belongs to the malformed number alone, so I put it in a test of its own. Extending the table with a code and a position would leave most columns meaningless for the overflow case, which has neither. The expected values follow from counting the text. The first two lines take 2 and 6 bytes, so line 3 starts at offset 8, and "1 " puts the x at offset 10. The record is `SceneRecord::Vertex`, the number is 2, the line is 3 and the text is "x".

The last part of the failing test opens a file that does not exist. It accepts any `SceneFileError` and then compares the parameters, but neither the model nor the box. A regression that cleared the model before trying to open the file would pass there. I compare all three members, as the loop above already does for its cases.

For the same missing file, the documented result is `ENOENT` with "File not found", as opposed to "Invalid filename" when the folder itself is missing. The path lies directly in the test's temporary directory, which exists, so the first message is the right one. An opening failure also has no record and line 0, and I check both, because a leftover position would send a user to a place in a file that was never read.

The way the scene files are written needs attention too. `scene_file` checks that `fopen` succeeded, but on failure it prints neither the path nor a reason, and it ignores the results of `fputs` and `fclose`. On a full disk a truncated scene would go on to the reader, and the test would then fail with a misleading complaint about the model or the fit. This matters more once the tests compare exact messages, because a truncated file can produce a different and quite plausible one.

I keep `EXPECT_NE` in the helper, since a fatal assertion cannot be used in a function that returns a value, and add the path and the system's error text to it. I save `errno` immediately after `fopen`, because building the assertion result may allocate and disturb it. For the writing, I take the results of both calls before asserting. The `fclose` result counts as much as the `fputs` result, since buffered text may fail to reach the file only when it is flushed. An empty text is still fine, because `fputs` returns a non-negative value for it.

The failing-open loop repeats the same open, write and close sequence by hand, with the same unchecked results. I let it call `scene_file` instead, so there is one place that writes scenes and one place that reports a failure to do so. The resulting path is still "open_case.scene" in the temporary directory. The one difference is that a failed `fopen` no longer stops the test at once. It is recorded as a failure all the same, and the message check that follows will most likely fail as well. The new position test uses the name "bad_number", so it does not share a file with the loop if tests run in parallel.

The successful open has a related weakness. It compares `texts` with the expected field texts using a non-fatal `EXPECT_EQ` and then dereferences the optional to read index 2. If `open_scene` returned an empty optional, the comparison would fail and the next check would still run `(*texts)[2]`, which is undefined behaviour and could crash the whole test binary. With `ASSERT_TRUE(texts.has_value())` placed before the comparison, that case ends this one test with a clear failure. When texts are present, as they are today for the cube, the remaining checks run as before, including the "11,0" one.

I considered using `testing::raises` for the overflow case, which checks the fault's kind as well as its message. It would mean taking that case out of the loop or branching inside it, and the message already identifies the fault. Each case also needs the comparison of model, box and parameters afterwards, so one shared loop body is simpler.

All the new expectations rest on behaviour the reader and `open_scene` already document, so no program code has to change. I need `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. Where a call wrongly succeeds, the loop and the missing-file part use `ADD_FAILURE` rather than `FAIL`, so the comparisons of the state still run and show whether anything was committed.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -297,12 +299,16 @@
     // The same name gives the same path, so a later call overwrites the earlier file.
     const std::string path = ::testing::TempDir() + "/" + name + ".scene";
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
     // EXPECT and not ASSERT, because a fatal assertion cannot return from a function with a
     // result. The check that follows then skips the writing when the file could not be opened.
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     if (f != nullptr) {
-        std::fputs(text, f);
-        std::fclose(f);
+        // A text that fputs only buffered can still fail to reach the file in fclose, and a
+        // truncated scene would fail the test later for a misleading reason.
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write the whole of " << path;
     }
     return path;
 }
@@ -393,11 +399,33 @@
     // The fit is recomputed from the stored box with the viewport the state had before, since
     // opening a scene does not change the viewport.
     EXPECT_EQ(state.params, fit_view_to_model(state.box, {0, 400, 0, 400}));
+    // Fatal, because the texts are dereferenced below.
+    ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts, fitted_field_texts(state.params, ","));
     // Index 2 is vrp z: the cube's largest z, 10, plus 1, written with the comma that was asked
     // for.
     EXPECT_EQ((*texts)[2], "11,0");
     EXPECT_EQ(state.model.edge_count, 12);
+}
+
+// The place where the reader stopped reaches the caller of open_scene.
+TEST(OpenScene, ABadNumberIsReportedWithItsPlace)
+{
+    // The x stands where the second vertex should have its y: on line 3, after the 8 bytes of the
+    // first two lines and the 2 bytes of "1 ".
+    const std::string path = scene_file("bad_number", "2\n0 0 0\n1 x 1\n1\n1 2\n");
+    ViewerState state = opened_house();
+    try {
+        open_scene(state, path, ".");
+        FAIL() << "accepted";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(e.code(), kInvalidNumericInput);
+        EXPECT_EQ(e.position().record, SceneRecord::Vertex);
+        EXPECT_EQ(e.position().number, 2);
+        EXPECT_EQ(e.position().line, 3);
+        EXPECT_EQ(e.position().offset, 10u);
+        EXPECT_EQ(e.position().text, "x");
+    }
 }
 
 TEST(OpenScene, AFailureAtAnyStepChangesNothing)
@@ -409,31 +437,44 @@
     const struct {
         const char* name;
         const char* text;
+        const char* message;  // tells which of the steps failed
     } cases[] = {
-        {"bad number", "2\n0 0 0\n1 x 1\n1\n1 2\n"},
+        {"bad number", "2\n0 0 0\n1 x 1\n1\n1 2\n", "Invalid numeric input"},
         // Read cleanly, but the depth of the box overflows in the fit.
-        {"fit overflows", "2\n0 0 -1e308\n0 0 1e308\n1\n1 2\n"},
+        {"fit overflows", "2\n0 0 -1e308\n0 0 1e308\n1\n1 2\n",
+         fault_message(FaultKind::Overflow)},
     };
     for (const auto& c : cases) {
-        const std::string path = dir + "/open_case.scene";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        const std::string path = scene_file("open_case", c.text);
         ViewerState state = opened_house();
         // A full copy taken before the call, so the model, the box and the camera can each be
         // compared after the throw.
         const ViewerState before = state;
-        EXPECT_THROW(open_scene(state, path, "."), Failure) << c.name;
+        try {
+            open_scene(state, path, ".");
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const Failure& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
         EXPECT_EQ(state.model, before.model) << c.name;
         EXPECT_EQ(state.box, before.box) << c.name;
         EXPECT_EQ(state.params, before.params) << c.name;
     }
     ViewerState state = opened_house();
     const ViewerState before = state;
-    // A file that cannot be opened is reported as SceneFileError, and the camera again stays as it
-    // was.
-    EXPECT_THROW(open_scene(state, dir + "/no such file.scene", "."), SceneFileError);
+    // A file that cannot be opened is reported as SceneFileError with the system's error number
+    // and no place in the file, and the model, the box and the camera again stay as they were.
+    try {
+        open_scene(state, dir + "/no such file.scene", ".");
+        ADD_FAILURE() << "missing file: accepted";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+        EXPECT_STREQ(e.what(), "File not found");
+        EXPECT_EQ(e.position().record, SceneRecord::None);
+        EXPECT_EQ(e.position().line, 0);
+    }
+    EXPECT_EQ(state.model, before.model);
+    EXPECT_EQ(state.box, before.box);
     EXPECT_EQ(state.params, before.params);
 }
 
